When the test runner itself starts with a standard stream closed, a ChildProcess can get the wrong standard streams, lose one it was given, or exit with 126 before the program runs. The child should get the streams in ChildSetup regardless of which descriptors the parent has open.

In the child, one loop goes over descriptors 0 to 2, calling close for a null stream and dup2 for the others. This assumes that the descriptors in the StreamHandle objects lie above 2 and that the parent has all three standard descriptors open. Neither holds when the test runner starts with one of them closed, because open and pipe hand out the lowest free number.

Suppose descriptor 0 is free in the parent and the output stream gets it, while the input stream is descriptor 5. The present loop calls dup2(5, 0), which overwrites the output's original, and then dup2(0, 1), which makes the input file the child's standard output. If the input itself is descriptor 0, dup2(0, 0) does nothing and leaves FD_CLOEXEC set, so exec closes the stream. If input is null and 0 is already closed, close(0) fails and the child exits with 126, although the stream is in the state that was asked for.

Reordering the dup2 calls would not be enough, since two streams can hold each other's target numbers and a dup2 onto itself would still keep the flag. Instead I first copy every given stream to a descriptor of at least 3 with F_DUPFD_CLOEXEC, and only then fill 0 to 2 from those copies. In the first example, the output's original at 0 is copied before anything overwrites it, and dup2 from that copy puts the right file on 1. The flag on the copies means that exec closes them. Both fcntl and dup2 are plain system calls that allocate no memory in the process, so they are safe between fork and exec. A failed copy ends the child with 126, as a failed dup2 does.

For a null stream I ignore the result of close, because a descriptor that is already closed is what the caller wants. The same handle given as both output and errors still works, as it simply gets two copies. A test should close descriptor 0 in the parent, open the output so that it lands there, and check that the child's output reaches that file. A second case should pass a null input while 0 is closed and expect the program's own exit status rather than 126.

@@ -30,6 +30,11 @@
   return fd;
 }
 
+// A copy of the stream's descriptor above the standard three, closed by exec; negative on failure.
+int copyAboveStandard(const StreamHandle& stream) {
+  return ::fcntl(static_cast<int>(stream.native()), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 }  // namespace
 
 void StreamHandle::close() {
@@ -125,12 +130,20 @@
     if (::chdir(directory.c_str()) != 0) {
       ::_exit(126);
     }
-    // dup2 leaves the copy without FD_CLOEXEC, so it survives exec while the originals close
+    // A parent that lacks a standard stream may hold one of these as 0 to 2, where putting
+    // another in place would overwrite it, so all are copied out of the way first.
+    int copies[] = {-1, -1, -1};
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      if (streams[fd] != nullptr && (copies[fd] = copyAboveStandard(*streams[fd])) < 0) {
+        ::_exit(126);
+      }
+    }
+    // dup2 leaves its target without FD_CLOEXEC, so that survives exec while the copies close
     // there.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-      const StreamHandle* stream = streams[fd];
-      if (stream == nullptr ? ::close(fd) != 0
-                            : ::dup2(static_cast<int>(stream->native()), fd) < 0) {
+      if (streams[fd] == nullptr) {
+        ::close(fd);  // fails when the parent had it closed already, which is as good
+      } else if (::dup2(copies[fd], fd) < 0) {
         ::_exit(126);
       }
     }
